The interposition test defines only some of the functions that the library may call inside itself. The convex hull's construction steps and checks, the matrix decomposition behind the polynomial fit, and the resampler's kernel set-up and conversion could all bind to a program's functions of the same name without the test noticing. Please have the test claim those names too, and use a growing hull, distances to it, a linear resampler and a short conversion. The fitted polynomial's coefficients should be checked as well as the status, so that a wrong result also fails the run.

The program defines functions under the library's names, each of which prints a message and aborts, and then calls the library. If a call inside the library binds to the program's definition, the run dies at once. The test is therefore only as good as two things: the set of names it claims, and the set of library calls it makes. Both are narrower than they need to be.

On the hull side, the program claims dot and Volume, but not Collinear, AddOne, CleanUp or the functions that Checks() runs. All of these are exported by the header, and get_chull() is documented as running such steps. Names like Checks or Convexity are easy for an application to reuse. The matrix names are similar: pseudo_inverse is claimed, while svdcmp, on which its documentation says it rests, is not. transpose and matrix_mult are common names too, and the solver probably uses them.

The calls in main() matter as much as the names. Today the hull part builds one tetrahedron and asks whether (1, 1, 1) lies inside. Nothing there asks for a distance, so the claimed dot is probably never at risk, because the scalar product belongs to the distance computation. The resampler part allocates a converter with the Lanczos kernel, looks at one coefficient and releases it. It neither sets up the linear kernel nor converts a sample.

I want to extend the existing scheme, not build another one. OURS already takes any signature, so each additional name costs one declaration that the compiler checks against the header. The constraint is that main() must not call a claimed name directly, because that would reach the program's own copy and abort for the wrong reason. That rules out claiming smap_sphere_pt_to_screen_pt, chull_volume6 or the counting functions, which main() calls or will call. I state this rule in the opening comment so that the next person who adds a name sees it.

For the hull, the useful extra case is growth. The header says that fewer than 16 points that grow a hull are added by the steps, and that the check switch runs Checks() after every insertion. So I set hull->check and pass the single point (9, 9, 9) to the finished tetrahedron. I leave the switch off for the first build, since the header describes a faster method for that case and I want to keep exercising it. One program then goes through both ways of construction.

The growth has a result that I can work out by hand. The tetrahedron has corners at the origin and at 9 on each axis. The new point lies on the inner side of the three coordinate planes and beyond the slanted face, so it sees that face alone. The face is replaced by three, which turns 4 vertices, 6 edges and 4 faces into 5, 9 and 6. Six times the volume is 729 before, and the added tetrahedron contributes 1458, so chull_volume6() must return 2187. At present a fault in growth goes unseen because the program never grows a hull; with these checks any other count or volume ends the run with a failure.

For distances I query the origin with dist_to_chull(). It is a corner of the hull, so the smallest squared distance is 0, while the faces that meet at (9, 9, 9) do not contain it, so the largest must be positive. I don't pin down the largest value. The header says that the nearest point is rounded to integer coordinates and that the result may differ slightly from the exact one, so an exact number would test the rounding and not the binding of names.

For the resampler I allocate 16000 from 8000 again, this time with RESAMPLE_BILI. The factors are 2 and 1, and the documented triangle of 2 L - 1 coefficients has length 3. Converting 4 samples with resample_test() must consume all 4 and write 8, by the formula in the header; the output buffer holds 16, so space does not limit the count. resample_test() is described as resample_mono() with fixed formats, which is why I claim resample_mono and call the other. Since the input is silence, I check only the counts.

The polynomial fit currently passes on its status alone. If the call returned 0 and left 0 and 0 in coefficients, the present check would accept it. The three points lie exactly on y = 2x + 1, so the answer is 1 and 2, and I require each coefficient to be within 0.001 of that. The system is solved in single precision, so comparing for equality would be too strict, while this margin is far wider than the rounding on such small numbers. The comment saying that only the status is checked has to change with it.

One thing remains to be confirmed when this is built: how the library binds its inner calls. I expect one rule for the whole library, because the names already claimed come from many of its parts, and then the additional names hold just as those do. If one of them does abort, its message names the function, and that is exactly the fault this program exists to find.

@@ -2,7 +2,8 @@
  * A program that has functions of its own by the names of the library's does not change what the library does, and
  * shares the library's data.
  *
- * The functions below stand for those that the library calls inside itself; reaching one of them aborts.
+ * The functions below stand for those that the library calls inside itself; reaching one of them aborts. For that
+ * reason main() must not call any of them directly, only functions that may be built on them.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,13 @@
 OURS(double, sinc, (double x))
 OURS(int32_t, dot, (const int32_t *u, const int32_t *v))
 OURS(int32_t, Volume, (const chull_face *f, const int32_t *p))
+OURS(int32_t, Collinear, (const int32_t *a, const int32_t *b, const int32_t *c))
+OURS(uint32_t, pt_to_tri_dist_sq, (const chull_face *f, const int32_t *p))
+OURS(int32_t, Checks, (const chull_ctx *hull))
+OURS(int32_t, Consistency, (const chull_ctx *hull))
+OURS(int32_t, Convexity, (const chull_ctx *hull))
+OURS(int32_t, CheckEuler, (int32_t V, int32_t E, int32_t F))
+OURS(int32_t, CheckEndpts, (const chull_ctx *hull))
 OURS(int32_t, exists, (const char *path))
 OURS(int32_t, is_dir, (const char *path))
 OURS(uint8_t, int2hex, (int32_t value))
@@ -32,6 +40,17 @@
 OURS(void, smap_clip_pan_tilt, (int32_t *pan, int32_t *tilt))
 OURS(void, randbytes, (void *buf, uint32_t len))
 OURS(void, resample_reset, (resample_state *state))
+OURS(void, init_lanczos, (resample_state *state, int32_t lobes))
+OURS(void, init_bilinear, (resample_state *state))
+OURS(void, resample_mono, (resample_state *state, const void *in, uint32_t *in_count, void *out, uint32_t *out_count,
+                           uint32_t in_format, uint32_t out_format))
+OURS(int32_t, DoubleTriangle, (chull_ctx *hull))
+OURS(int32_t, ConstructHull, (chull_ctx *hull))
+OURS(int32_t, AddOne, (chull_ctx *hull, chull_vertex *p))
+OURS(void, CleanUp, (chull_ctx *hull, chull_vertex **cursor))
+OURS(int32_t, svdcmp, (const fmatrix *a, fmatrix **u_out, fmatrix **w_out, fmatrix **v_out))
+OURS(int32_t, transpose, (const fmatrix *a, fmatrix **out))
+OURS(int32_t, matrix_mult, (const fmatrix *a, const fmatrix *b, fmatrix *c))
 
 /* clang-format on */
 #define REQUIRE(condition)                                                                                             \
@@ -49,11 +68,33 @@
     REQUIRE(resampler && resampler->coeffs[0] == 6640);
     resample_free(resampler);
 
+    /* The linear kernel for twice the rate is a triangle of 3 coefficients. Converting 4 samples
+       consumes them all and makes 8; the output buffer has room for more. */
+    resampler = resample_alloc(16000, 8000, RESAMPLE_BILI);
+    REQUIRE(resampler && resampler->num_coeffs == 3);
+    const int16_t samples[4] = {0};
+    int16_t doubled[16];
+    uint32_t used = 4, made = 16;
+    resample_test(resampler, samples, &used, doubled, &made);
+    REQUIRE(used == 4 && made == 8);
+    resample_free(resampler);
+
     /* The origin and one point at 9 on each axis make a tetrahedron, and (1, 1, 1) lies inside it,
        so is_in_chull must answer 1. */
     const uint8_t xs[] = {0, 9, 0, 0}, ys[] = {0, 0, 9, 0}, zs[] = {0, 0, 0, 9};
     chull_ctx *hull;
     REQUIRE(alloc_chull(&hull) == 0 && get_chull(xs, ys, zs, 4, hull) == 0 && is_in_chull(hull, 1, 1, 1) == 1);
+    /* A single further point is added by the exported steps, and the switch has the hull checked
+       after it. (9, 9, 9) sees only the slanted face, which gives way to three; six times the
+       volume grows from 729 by 1458. */
+    const uint8_t corner[] = {9};
+    hull->check = 1;
+    REQUIRE(get_chull(corner, corner, corner, 1, hull) == 0);
+    REQUIRE(chull_num_vertices(hull) == 5 && chull_num_edges(hull) == 9 && chull_num_faces(hull) == 6);
+    REQUIRE(chull_volume6(hull) == 2187);
+    /* The origin is a corner of the hull, but the faces around (9, 9, 9) do not touch it. */
+    uint32_t nearest, farthest;
+    REQUIRE(dist_to_chull(hull, 0, 0, 0, &nearest, &farthest) == 0 && nearest == 0 && farthest > 0);
     /* The context from alloc_chull() is released in two steps: free_chull() first, then free() on
        the pointer itself. */
     free_chull(hull);
@@ -69,10 +110,13 @@
        only that the call does not abort. */
     uuid_create(uuid);
 
-    /* Three points on y = 2x + 1, fitted with two coefficients; only the status is checked. */
+    /* Three points on y = 2x + 1, fitted with two coefficients, which must come out as 1 and 2 but
+       for rounding in single precision. */
     const float abscissas[] = {0, 1, 2}, ordinates[] = {1, 3, 5};
     float coefficients[2];
     REQUIRE(polyfit(abscissas, ordinates, 3, 2, coefficients) == 0);
+    REQUIRE(coefficients[0] > 0.999F && coefficients[0] < 1.001F);
+    REQUIRE(coefficients[1] > 1.999F && coefficients[1] < 2.001F);
 
     /* A 640 by 480 view at pan 0, tilt 0, with its field of view given shifted left by 10 bits. */
     const smap_view view = {640, 480, 0, 0, 60 << 10};
